Failed or doubtful runs of firstframe are hard to diagnose. A program that cannot be started costs a full minute and is then reported as having drawn nothing. A program that exits or crashes goes unnoticed, and one that never stops drawing yields numbers that look like a complete first frame.

Standard error should give the reason when a start fails, how far the windows got when nothing was drawn, how the program ended if it ended by itself, and a warning when drawing never settled. Exit status 127 before any window should fail at once. The printed numbers stay as they are.

The tool forks, calls execvp in the child and then watches the display until the drawing has been quiet for long enough or `limit`, 60000 ms after `start`, has passed. Everything it knows about the run ends up in one of two outputs: the line with two numbers, or the message that the program drew nothing within a minute. Several quite different situations collapse into these two, and that is the weakness I want to address.

The clearest case is a start that fails. When execvp returns, the child calls `_exit(127)` without a word, so errno is lost. The parent does not look at the child until after the loop, and there it passes `nullptr` to `waitpid`, so the status is thrown away as well. With the arguments `500 nosuch`, where `nosuch` does not exist, `last` stays at -1 unless something else draws, the loop runs until `t > limit`, and after a minute the tool says that nosuch drew nothing. That is true, but it points to the wrong problem.

The opposite case is a program that never settles. Suppose it redraws every 100 ms and QUIET_MS is 500. Then `t - last` never reaches 500, the loop stops on the limit, and because `last` is not negative the tool prints a total close to 60000 and returns 0. The condition that breaks the loop joins both reasons with `||`, so the code after it cannot tell a finished frame from an expired limit. I keep the two apart in `settled`, which holds the quiet test, and I warn on standard error when something was drawn but `settled` is false.

For that warning I keep the numbers and the exit status 0. Anything that reads the tool's output probably expects exactly two numbers on standard output, and turning such a run into a failure would be a change of result and not a diagnostic. The wording says that the program was not quiet for the requested time and that the frame may not be complete. It does not claim that the program is still drawing, because a QUIET_MS above 60000 would also lead there.

For the failed start, the child itself is the best place to report the reason, since errno is known there. It prints through `stderr`, which is unbuffered, so the text is out before `_exit`. The parent polls the child with `waitpid` and `WNOHANG` once per pass and keeps the result in `ended` and `status`. The loop's `poll` waits at most 5 ms, so nosuch is reported almost immediately: first the message from the child with the system's reason, then a line saying that it ended by itself with status 127, and the tool returns 1.

I considered stopping whenever the child has exited, but that would break something that works now. A launcher may start the real program in the background and exit with 0 before the window appears, and today the loop goes on and measures that window. So only status 127 together with `created < 0` stops the run early. A shell wrapper also gives 127 when it cannot find its command, which fits the same meaning. A wrapper that leaves a program in the background and still exits with 127 before any window would now be cut short, and I accept that.

For every other end I only report it. `reportEnd` distinguishes an exit status from a signal, so a program that dies of signal 11 after part of its drawing still gets its numbers, but with a line that explains why the drawing stopped. Once the child has been reaped, its pid must not be used again, so `kill` and the blocking `waitpid` run only when `ended` is false. A failing `fork` needs its own message as well. Today it would leave `child` at -1, and `kill` would then send SIGTERM to every process that the user may signal.

When nothing was drawn, the existing message stays and a second line says how far things got. `mapped` already holds a time, yet the damage test only compares it with 0, so printing `mapped - start` costs nothing. I test `mapped` before `created`, because the later stage is the more useful one. The wording speaks of "a window" because the events come from the root window and may belong to another client.

A test should pin down that a missing program returns 1 well before the minute is over and names the reason, that a launcher exiting with 0 is still measured, and that standard output holds only the two numbers in a normal run. A program that maps a window and redraws forever should give the warning along with its numbers. A program that exits with another status before it creates a window still waits for the limit, and then both its status and the absence of a window are reported.

@@ -6,21 +6,34 @@
 //
 // Prints "START_TO_DONE CREATED_TO_DONE" in milliseconds: from starting the program, and from the
 // creation of its first top-level window, to the last drawing of the first frame.
+// Standard error tells why a run failed and how far it got, and warns when the program ended by
+// itself or never became quiet, so that the numbers may not be those of a complete frame.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace {
 double now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how the program ended when it was not this one that ended it.
+void reportEnd(const char *program, int status)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "firstframe: %s ended by itself with status %d\n", program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "firstframe: %s was killed by signal %d\n", program, WTERMSIG(status));
 }
 } // namespace
 
@@ -48,11 +61,18 @@
 
     const double start = now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "firstframe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "firstframe: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     double created = -1, mapped = -1, last = -1;
+    bool ended = false, settled = false;
+    int status = 0;
     const double limit = start + 60000;
     for (;;) {
         while (XPending(display)) {
@@ -65,16 +85,37 @@
             else if (event.type == damageEvent + XDamageNotify && mapped >= 0)
                 last = now();
         }
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        // 127: not started; with any other status it may have left a program in the background
+        if (ended && created < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            reportEnd(argv[2], status);
+            return 1;
+        }
         const double t = now();
-        if ((last >= 0 && t - last >= quiet) || t > limit)
+        settled = last >= 0 && t - last >= quiet;
+        if (settled || t > limit)
             break;
         pollfd fd {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (ended) {
+        reportEnd(argv[2], status);
+    } else {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (last >= 0 && !settled)
+        std::fprintf(stderr, "firstframe: %s was not quiet for %.0f ms within a minute, the frame may not be complete\n",
+                     argv[2], quiet);
     if (last < 0) {
         std::fprintf(stderr, "firstframe: %s drew nothing within a minute\n", argv[2]);
+        if (mapped >= 0)
+            std::fprintf(stderr, "firstframe: a window was mapped after %.0f ms\n", mapped - start);
+        else if (created >= 0)
+            std::fprintf(stderr, "firstframe: a window was created after %.0f ms but not mapped\n", created - start);
+        else
+            std::fprintf(stderr, "firstframe: no window was created\n");
         return 1;
     }
     std::printf("%.0f %.0f\n", last - start, last - created);
